The benchmark floor hides most of its failures. A setup that cannot be examined or opened is skipped without a word. A setup or description file whose read fails still gets a report, and a folder listing that breaks off looks like a complete one. In these cases the program does not do the work it is supposed to measure, yet exits with status 0. A failed write does give status 1, but no explanation. Each of these failures should stop the run with status 1 and a message naming the operation, what it was applied to and the cause. Successful runs must make the same system calls as now.

This program exists to make a known set of system calls for each setup, so its result is only useful if that work was really done. At present the loop treats trouble as a reason to do less. If `stat` fails on an entry ending in ".stg", or `open` fails on it, the loop continues with the next entry and the run can still end with status 0. Whoever compares against that run sees a floor that is too low, with no hint that a setup is missing.

The reads are worse, because their failure produces output. `size` is never tested for a negative value, and by the header comment any size other than 124 selects the second of the two report layouts, so a failed read passes for an ordinary setup. For the description file, `got > 0 ? got : 0` turns a failed read into an empty string, and the title line ends up without its track name. `readdir` has the same problem in another form: it returns NULL both at the end of the folder and on an error, and the loop does not distinguish the two.

I want one small helper, `fail`, that prints the operation, the name and `strerror(errno)`, and returns 1 so that `main` can return its result directly. The existing `perror(argv[1]), 1` form would be shorter, but it prints only the name and the cause. For the description file, which is both opened and read, that would not say which step failed. I therefore move the two existing `perror` calls to the helper as well, which changes their text: the messages now begin with "floor: cannot open".

Stopping at the first failure seems better than warning and carrying on, since a run with a missing report is no use as a floor. It also matches what already happens when the description file cannot be opened. The visible consequence is that a dangling link named "old.stg", which is skipped today, now ends the run. Entries that `stat` examines successfully but that are not regular files are still skipped silently, because a folder with such a name is not a failure.

`errno` needs some care. For `readdir` it has to be zero before every call, because an earlier library call may have left a value in it, so I reset it in the loop condition and test it once after the loop. For the two reads, I test the result before `close`, so that `close` cannot overwrite the cause. The descriptor then stays open on that path, which is harmless because the process is about to exit.

Two cases do not come with a suitable `errno`. If the folder and entry name do not fit in `path`, `snprintf` truncates them and `stat` would be asked about the wrong name, so I set `ENAMETOOLONG` myself and report the entry. A `write` that returns fewer than `n` bytes is not an error to the system, so it gets its own message with both counts. I do not retry the remainder, because the program promises one write per line and a second call would distort the measurement.

Take a run whose second argument is a directory. On Linux, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Under the present lines `got` is -1, `text` becomes empty and the report goes out with a blank track name. Under the new lines, with "tracks" as that argument, the program prints "floor: cannot read tracks: Is a directory" and returns 1 before writing any line for that setup. With standard output on a full device, the present code returns 1 silently, while the new code says "floor: cannot write standard output: No space left on device".

A test should pin down the directory case and a dangling ".stg" link, checking the status and the message on stderr. It should also check that a good folder gives the same output as before with nothing on stderr. Reports written before a failure remain on standard output, so a test should not expect it to be empty. The successful path gains only comparisons and assignments to `errno`, so a system call trace of a good run should be unchanged, which is worth confirming once.

@@ -8,13 +8,25 @@
  * closes it; opens, reads and closes the description file; and writes the
  * sixteen lines of the report one write each, with the lengths of the
  * report's lines (IndyCar for a setup of 124 bytes, NASCAR otherwise) and
- * the report's title line. */
+ * the report's title line.
+ *
+ * A setup that cannot be read, or a line that cannot be written, ends the
+ * run with a message and status 1: with a setup left out, the floor would
+ * be too low. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Reports on stderr that WHAT failed on NAME, with the cause in errno;
+ * returns the exit status. */
+static int fail(const char* what, const char* name) {
+  fprintf(stderr, "floor: cannot %s %s: %s\n", what, name, strerror(errno));
+  return 1;
+}
 
 /* Line lengths, newline included; 0 marks the title line. */
 static const int indycar[16] = {77, 0,  77, 72, 77, 77, 77, 77,
@@ -28,26 +40,34 @@
     return 2;
   }
   DIR* dir = opendir(argv[1]);
-  if (!dir) return perror(argv[1]), 1;
+  if (!dir) return fail("open", argv[1]);
   char fill[128], path[4096], setup[128], text[4096], line[4200];
   memset(fill, '=', sizeof fill);
   fill[0] = ' ';
   struct dirent* entry;
-  while ((entry = readdir(dir))) {
+  /* readdir tells an error from the end of the folder by errno alone. */
+  while (errno = 0, (entry = readdir(dir)) != NULL) {
     size_t len = strlen(entry->d_name);
     if (len < 4 || strcasecmp(entry->d_name + len - 4, ".stg") != 0) continue;
-    snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name);
+    if (snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name) >=
+        (int)sizeof path) {
+      errno = ENAMETOOLONG;
+      return fail("stat", entry->d_name);
+    }
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(path, &st) != 0) return fail("stat", path);
+    if (!S_ISREG(st.st_mode)) continue;
     int fd = open(path, O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) return fail("open", path);
     ssize_t size = read(fd, setup, sizeof setup);
+    if (size < 0) return fail("read", path);
     close(fd);
     fd = open(argv[2], O_RDONLY);
-    if (fd < 0) return perror(argv[2]), 1;
+    if (fd < 0) return fail("open", argv[2]);
     ssize_t got = read(fd, text, sizeof text - 1);
+    if (got < 0) return fail("read", argv[2]);
     close(fd);
-    text[got > 0 ? got : 0] = '\0';
+    text[got] = '\0';
     /* The title: the description file's first line after "FNAME ". */
     char* title = strncmp(text, "FNAME ", 6) == 0 ? text + 6 : text;
     title[strcspn(title, "\r\n")] = '\0';
@@ -63,9 +83,16 @@
         memcpy(line, fill, n - 1);
         line[n - 1] = '\n';
       }
-      if (write(1, line, n) != n) return 1;
+      ssize_t put = write(1, line, n);
+      if (put < 0) return fail("write", "standard output");
+      if (put != n) {
+        fprintf(stderr, "floor: wrote %zd of %d bytes to standard output\n",
+                put, n);
+        return 1;
+      }
     }
   }
+  if (errno != 0) return fail("read", argv[1]);
   closedir(dir);
   return 0;
 }
